The Paths tests leave several promises of Paths.h unchecked. Nothing pins where a file dialog starts when its folder is missing, or that FolderNames ignores files added after it has read the folder. When two names differ only in case, an exact request may get the wrong one unnoticed, as long as FolderNames and FindNoCase agree. Please cover these cases, and also the root, the SDImage and SDCardGraphics folders, the two missing logo names, a mapped folder with mixed slashes, and a bare file name. A regression there would open or write the wrong file.

These tests are the place where the contract in Paths.h becomes something that can fail, and several sentences of that header have no check behind them here. The opening comment of the tests describes the folder layout, the mapping from C:, the case rules and FolderNames, but it does not mention NearestExistingFolder. The header says that a file dialog starts in the folder this function returns. If it went wrong, the user would probably just land in an odd folder, with no error to explain it.

The weakest existing check is the one on Pb00.Bmp and pb00.BMP. Its comment says that the test only needs both lookups to choose the same one, and the loop compares names.Find(name) with FindNoCase(dir.path(), name) and nothing else. That is right for PB00.BMP, which matches neither file exactly, because the header does not say which candidate wins. It is too weak for the two exact spellings, since FindNoCase is documented to look for the exact name first.

A concrete case shows the gap. Suppose both lookups lost the exact step and answered Pb00.Bmp with dir / "pb00.BMP". The loop would compare two equal paths and pass, although the caller would get the other file. With an explicit expectation of dir / "Pb00.Bmp" for that request, and of dir / "pb00.BMP" for the other, the same fault fails at once. I only need to state this on FolderNames, because the loop already ties FindNoCase to the same answers. The comment above the loop then has to say that only PB00.BMP leaves the choice open.

The second gap concerns time. The header states that names added to the folder later are not seen, while the loop only compares the two lookups on a folder that does not change. I want a test that writes early.bmp, builds FolderNames, and then writes late.bmp. Asked for LATE.BMP, FindNoCase should return dir / "late.bmp" because it reads the disk, whereas names.Find should return dir / "LATE.BMP", the spelling of a name with no match. Checking both in one test proves that the file really is there and that only the earlier reading hides it. The request for EARLY.BMP guards against a FolderNames that finds nothing at all. The opening comment says that FolderNames must answer every name as a lookup on the disk does, so it needs to be limited to the moment of reading.

For NearestExistingFolder I prefer one test that lets the tree grow over several tests with their own setup. The root is a subfolder c of the temporary folder, and at first only that root exists, so the BMP library folder must give CDrive(). Once its parent exists, the answer must be the parent, and once the library itself exists, the answer must be the library. A request two levels below the library must come back to it, which catches a version that climbs only one step. Putting the root one level down also lets me ask for a folder outside it: dir / "other" / "x" must give dir.path().

I leave two situations out of that test. One is a root that does not exist itself, because the header's phrase about CDrive() being the highest does not settle clearly whether a missing root is returned. The other is a plain file standing where a folder is expected, which the header does not discuss. An expectation in either case would record a guess about the implementation instead of a promise.

The remaining additions are small and belong in the tests that already cover their subject. CDrive(), SDImageDir() and SDCardGraphicsDir() can be checked with the root /r, which need not exist. LogoFile(1, 1) and LogoFile(2, 0) are indexes 3 and 4 of ScnRes x 2 + Layout, and they should give the upper-case names because the test creates no file for them.

For Map, the neighbouring checks each end in a file name and the C: ones lead into the library. I add a path that ends at the library folder itself, in upper case and with both kinds of slash, which must return BMPLibraryDir(). I also add the bare name Sunset.bmp, which has no drive and so must come back unchanged, although a file of that name lies in the library.

The exact-spelling checks rely on a disk that keeps Pb00.Bmp and pb00.BMP as two files. The present comment already assumes this when it speaks of two candidates, so I add no special handling for other disks. The new expectations follow from the header, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how Paths lays out the program folders under a chosen root and maps Windows paths on C:
  * into that root. Existing files are found without regard to case and returned in the disk's
  * spelling; a name with no match keeps the spelling asked for. FolderNames reads a folder once and
- * must answer every name as a FindNoCase lookup on the disk does.
+ * must answer every name as a FindNoCase lookup on the disk did at that moment. A file dialog starts
+ * in NearestExistingFolder, which must climb from a missing folder to one that is there.
  */
 #include "platform/Paths.h"
 
@@ -20,7 +21,10 @@
 {
     // The root /r need not exist for these paths to be formed.
     const Paths p("/r");
+    EXPECT_EQ(p.CDrive(), fs::path("/r"));
     EXPECT_EQ(p.ProgramDir(), fs::path("/r/QVR Brivane KX4 Pro"));
+    EXPECT_EQ(p.SDImageDir(), fs::path("/r/QVR Brivane KX4 Pro/SDImage"));
+    EXPECT_EQ(p.SDCardGraphicsDir(), fs::path("/r/QVR Brivane KX4 Pro/SDCardGraphics"));
     EXPECT_EQ(p.SDImageFile(), fs::path("/r/QVR Brivane KX4 Pro/SDImage/QVRTOUCH.DAT"));
     EXPECT_EQ(p.PreviewDir(), fs::path("/r/QVR Brivane KX4 Pro/Screen Preview"));
     EXPECT_EQ(p.BMPImagesDir(), fs::path("/r/QVR Brivane KX4 Pro/SDCardGraphics/BMPImages"));
@@ -44,6 +48,10 @@
     EXPECT_EQ(p.Map("C:/QVR Brivane KX4 Pro Screen/BMP Library/Sunset.bmp"), p.BMPLibraryDir() / "Sunset.bmp");
     // A name that is not there keeps its spelling, so the message shows what was asked for.
     EXPECT_EQ(p.Map("C:\\QVR Brivane KX4 Pro Screen\\BMP Library\\Gone.BMP"), p.BMPLibraryDir() / "Gone.BMP");
+    // A folder maps as a file does, and one path may mix both kinds of slash.
+    EXPECT_EQ(p.Map("c:\\QVR BRIVANE KX4 PRO SCREEN/BMP LIBRARY"), p.BMPLibraryDir());
+    // A bare name has no drive, so it is not looked for under the root.
+    EXPECT_EQ(p.Map("Sunset.bmp"), fs::path("Sunset.bmp"));
     // Native paths and other drives are taken as they are.
     EXPECT_EQ(p.Map("/tmp/x.bmp"), fs::path("/tmp/x.bmp"));
     // Only C: is mapped; a D: path comes back unchanged.
@@ -60,6 +68,8 @@
     EXPECT_EQ(p.LogoFile(0, 0), p.BMPImagesDir() / "QVRS0_L.BMP");
     EXPECT_EQ(p.LogoFile(0, 1), p.BMPImagesDir() / "QVRS0_P.BMP");
     EXPECT_EQ(p.LogoFile(1, 0), p.BMPImagesDir() / "qvrs1_l.bmp") << "found without regard to case";
+    EXPECT_EQ(p.LogoFile(1, 1), p.BMPImagesDir() / "QVRS1_P.BMP");
+    EXPECT_EQ(p.LogoFile(2, 0), p.BMPImagesDir() / "QVRS2_L.BMP");
     EXPECT_EQ(p.LogoFile(2, 1), p.BMPImagesDir() / "QVRS2_P.BMP");
     // The index is ScnRes x 2 + Layout: 0 x 2 + 2 = 1 x 2 + 0 = 2.
     EXPECT_EQ(p.LogoFile(0, 2), p.LogoFile(1, 0)) << "index ScnRes x 2 + Layout";
@@ -71,14 +81,46 @@
 TEST(Paths, AFolderReadOnceFindsWhatALookUpOnTheDiskFinds)
 {
     test::TempDir dir;
-    // Pb00.Bmp and pb00.BMP differ only in case, so a case-free lookup has two candidates; the
-    // test only needs both lookups to choose the same one.
+    // Pb00.Bmp and pb00.BMP differ only in case, so PB00.BMP has two candidates; either will do, as
+    // long as both lookups choose the same one.
     for (const char* name : {"DIGIT0.BMP", "digit1.bmp", "Pb00.Bmp", "pb00.BMP", "Chr0S0B.BMP"})
         std::ofstream(dir / name) << "x";
     const FolderNames names(dir.path());
     for (const char* name : {"DIGIT0.BMP", "DIGIT1.BMP", "PB00.BMP", "pb00.BMP", "Pb00.Bmp", "CHR0S0B.BMP", "Gone.BMP"})
         EXPECT_EQ(names.Find(name), FindNoCase(dir.path(), name)) << name;
     EXPECT_EQ(names.Find("DIGIT1.BMP"), dir / "digit1.bmp");
+    // A name that is there exactly wins over the one that differs from it in case.
+    EXPECT_EQ(names.Find("Pb00.Bmp"), dir / "Pb00.Bmp");
+    EXPECT_EQ(names.Find("pb00.BMP"), dir / "pb00.BMP");
     // A missing name is joined to the folder in the spelling asked for.
     EXPECT_EQ(names.Find("Gone.BMP"), dir / "Gone.BMP");
 }
+
+TEST(Paths, AFolderReadOnceDoesNotSeeNamesAddedLater)
+{
+    test::TempDir dir;
+    { std::ofstream(dir / "early.bmp") << "x"; }
+    const FolderNames names(dir.path());
+    { std::ofstream(dir / "late.bmp") << "x"; }
+    EXPECT_EQ(names.Find("EARLY.BMP"), dir / "early.bmp");
+    // The disk has late.bmp by now, but the names were read before it was written.
+    EXPECT_EQ(FindNoCase(dir.path(), "LATE.BMP"), dir / "late.bmp");
+    EXPECT_EQ(names.Find("LATE.BMP"), dir / "LATE.BMP");
+}
+
+TEST(Paths, AMissingFolderGivesTheNearestOneAboveIt)
+{
+    test::TempDir dir;
+    const Paths p(dir / "c");
+    const fs::path library = p.BMPLibraryDir();
+    // Only the root is there at first; the answer moves down as the folders appear.
+    fs::create_directories(p.CDrive());
+    EXPECT_EQ(p.NearestExistingFolder(library), p.CDrive());
+    fs::create_directories(library.parent_path());
+    EXPECT_EQ(p.NearestExistingFolder(library), library.parent_path());
+    fs::create_directories(library);
+    EXPECT_EQ(p.NearestExistingFolder(library), library);
+    EXPECT_EQ(p.NearestExistingFolder(library / "Holiday" / "Beach"), library) << "two levels up";
+    // A folder outside the root climbs in the same way.
+    EXPECT_EQ(p.NearestExistingFolder(dir / "other" / "x"), dir.path());
+}
